The reply decoder fuzz target promises that rated power, offset and scope maximum take every value, but short replies do not get that. An input of eight bytes or fewer always gives a fuzzed rated power of zero, so the set point checks prove nothing for a two-byte reply. The set point round trip also rarely runs: it is skipped when the fuzzed number exceeds the rated power, and otherwise mostly sees values up to 31. Replies of any length should meet arbitrary numbers, and the round trip should run at every positive rated power, including 3000 and 8000 W. Existing inputs must still be exercised whole.

The target feeds one input to the decoders and also takes three integers from its last twelve bytes: rated power, offset and scope maximum. The opening comment says that those therefore take every value too. That holds for long inputs, but not for the short ones, and short replies are what several of these commands really return.

The cause is in the entry point. It computes `tail` as `n - 12` and reads the rated power with `Reply::int32From(data, n, tail)`. Bytes outside the reply read as zero, as the byte check just above the set point section also demands. For an input of eight bytes or fewer, the four bytes starting at `tail` all lie before the reply, so the rated power is zero every time. For four bytes or fewer, the offset is zero as well.

Take the two bytes 0x10 0x27, the set point parameter 10000, which means full scale. Here `n` is 2 and `tail` is -10, so `size` is 0. `setpointFromParameter` then has to give 0, the check becomes 0 <= 0, and the round trip is skipped because it requires `size > 0`. No two-byte input can get past this, so the set point section proves nothing for exactly the reply length that carries the parameter.

Longer inputs have a milder form of the same problem, because the numbers are also part of the reply. In an input of exactly 21 bytes, a complete status block, the rated power comes from bytes 9 to 12, which is where `BlockOffset::StatusWord` puts the status word. The two cannot vary independently at that length.

The second weakness is that `offset` does two jobs. It is a position for the single value reads, and it is also the set point handed to `parameterForSetpoint`. The second call to `unitReplies` passes `offset & 31`, which is right for a position because replies are short. As a side effect it also limits the set point to 0 to 31 W. The first call passes the raw 32-bit number, which only passes the `offset <= size` condition when it happens to lie below the rated power.

For example, with a rated power of 3000 and a middle integer of 2147483647, the first call skips the round trip and the second one tries 31 W. A mistake in the parameter arithmetic around half or full power would go unnoticed for this input.

For the first problem I considered always cutting the last twelve bytes off and decoding only the rest. That is simpler, but any saved four-byte capability reply would turn into an empty one, and a 21-byte block would shrink to nine bytes. So I keep the pass over the whole input and add a second pass over the input without its numbers whenever there are at least twelve bytes. The numbers stay at the same place in the input, so the pass over the whole input reads them as it does today.

The shortened reply gets its own allocation of exactly its length. If I only passed a smaller count with the original pointer, a decoder reading past the count would land in the twelve bytes behind it, and an address sanitizer would see nothing wrong. I use `std::make_unique` for an array rather than a vector, because a zero-length array still yields a non-null pointer. An input of exactly twelve bytes then becomes an empty reply under arbitrary numbers without handing a null pointer to the decoders.

For the second problem, a fourth integer for the set point would be the obvious separation, but it would move the other three in every existing input. The middle integer can serve both uses as long as only the position is masked. `unitReplies` therefore takes the set point as a separate argument, and the small-offset call leaves it unmasked.

The round trip still needs a set point between 0 and the rated power. Instead of skipping the others, I reduce the number modulo `size + 1`. The arithmetic is in `std::uint32_t`, so a negative number is well defined and the largest `int` as a rated power does not overflow when 1 is added. A number that already lies in the range comes out unchanged, so any pair that reaches the check today still reaches it with the same value. The raw number still goes through `parameterForSetpoint` once, because holding an absurd value to 16 bits is worth exercising too.

With 3000 and 2147483647 the reduced set point is 1058. If the parameter is truncated, it is 3526, and decoding it gives 1057. That satisfies the existing condition, which allows at most 1058 and at least 1058 - 0 - 2. The tolerance and the message stay as they are, since the existing bound already covers every set point in the range.

The set point checks move into a function of their own that takes one rated power, and it runs at 3000, 8000 and the fuzzed value. A random 32-bit rated power seldom falls into 0 to 32767, where the bound on the decoded set point applies, so the two fixed sizes make that bound count for every reply. At 3000 W the largest 16-bit magnitude, 32768, gives 9830 W, well below the limit of 12000.

A 14-byte input shows the combined effect: 0x10 0x27 followed by the integers 3000, 1500 and 3300. Today the parameter is decoded with a count of 14, and the small-offset call tries a set point of 28. With the change the same input also yields a genuine two-byte reply at 3000 W, which decodes to 3000. Both offset variants then use 1500 as the set point.

The cost is that inputs of twelve bytes or more go through the unit checks four times instead of twice, plus one small allocation. Inputs are capped at 4096 bytes, so I accept that. The gateway decoders receive only the reply and its length, so one pass over the whole input remains enough for them. Inputs shorter than twelve bytes keep only the whole pass, and the opening comment has to say where their numbers come from. Seeds worth having are the 14-byte input above, a 12-byte one for the empty reply and a 33-byte one for a full status block with independent numbers.

@@ -2,8 +2,10 @@
 // the read cycle's (status block, status word, single values, set point parameter, then the
 // live-value arithmetic on what came out), the unit set-up's probes (MAC ID, capabilities,
 // part number) and a gateway's control replies (port list, version, port handle). The last
-// twelve bytes, read as three integers, also serve as rated power, offset and scope maximum,
-// so those take every value too.
+// twelve bytes, read as three integers, also serve as rated power, offset (and set point) and
+// scope maximum. The unit's decoders get the input whole and, from twelve bytes on, once more
+// without those integers, so that a reply of any length meets every value of them. In a
+// shorter input the bytes missing from the integers read as zero.
 #include "GatewayFrame.h"
 #include "LiveValues.h"
 #include "ReplyLayout.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -50,7 +53,27 @@
     (void)alarmCaption(v.status & Status::AlarmMask);
 }
 
-void unitReplies(const std::uint8_t* data, int n, int size, int offset, int currentMax)
+// Set point of older units at one rated power: the panel's decoding of the parameter, and the
+// simulated unit's side of it for the set point `wanted`.
+void setpointReplies(const std::uint8_t* data, int n, int size, int wanted)
+{
+    const int setpoint = Reply::setpointFromParameter(data, n, size);
+    if (size >= 0 && size <= 32767)
+        check(std::abs(setpoint) <= size * 4, "set point beyond 3.3 x size");
+    // Any number must be held to 16 bits, whatever the rated power.
+    (void)Reply::parameterForSetpoint(wanted, size);
+    if (size < 1)
+        return;
+    // The round trip holds from 0 to the rated power; a number outside is brought into that
+    // range, one inside stays as it is.
+    const int inRange = static_cast<int>(std::uint32_t(wanted) % (std::uint32_t(size) + 1u));
+    const std::int16_t parameter = Reply::parameterForSetpoint(inRange, size);
+    const std::uint8_t reply[2] = {std::uint8_t(parameter), std::uint8_t(std::uint16_t(parameter) >> 8)};
+    const int back = Reply::setpointFromParameter(reply, 2, size);
+    check(back <= inRange && std::int64_t(back) >= std::int64_t(inRange) - size / 10000 - 2, "set point round trip");
+}
+
+void unitReplies(const std::uint8_t* data, int n, int size, int offset, int setpoint, int currentMax)
 {
     // Status block: a short reply decodes exactly like the zero-filled full one.
     const Reply::StatusBlock block = Reply::statusBlockFrom(data, n);
@@ -77,16 +100,9 @@
     check(std::uint32_t(i32) == Reply::statusWordFrom(data, n, offset), "int32 and word disagree");
     check(Reply::byteFrom(data, n, offset) == (offset >= 0 && offset < n ? data[offset] : 0), "byte");
 
-    // Set point of older units, at any rated power; and the simulated unit's side of it.
-    const int setpoint = Reply::setpointFromParameter(data, n, size);
-    if (size >= 0 && size <= 32767)
-        check(std::abs(setpoint) <= size * 4, "set point beyond 3.3 x size");
-    const std::int16_t parameter = Reply::parameterForSetpoint(offset, size);
-    if (size > 0 && offset >= 0 && offset <= size) {
-        const std::uint8_t reply[2] = {std::uint8_t(parameter), std::uint8_t(std::uint16_t(parameter) >> 8)};
-        const int back = Reply::setpointFromParameter(reply, 2, size);
-        check(back <= offset && std::int64_t(back) >= std::int64_t(offset) - size / 10000 - 2, "set point round trip");
-    }
+    // Set point of older units, at real rated powers and at any other.
+    for (int s : {3000, 8000, size})
+        setpointReplies(data, n, s, setpoint);
 
     // The set-up's probes.
     const int mac = Reply::macIdFrom(data, n);
@@ -120,6 +136,34 @@
     }
 }
 
+// The three integers at the end of the input.
+constexpr int kNumbersLength = 12;
+struct Numbers {
+    int ratedPower = 0;
+    int offset = 0; // also the set point
+    int currentMax = 0;
+};
+
+Numbers numbersFrom(const std::uint8_t* data, int n)
+{
+    const int tail = n - kNumbersLength;
+    Numbers numbers;
+    numbers.ratedPower = Reply::int32From(data, n, tail);
+    numbers.offset = Reply::int32From(data, n, tail + 4);
+    numbers.currentMax = Reply::int32From(data, n, tail + 8);
+    return numbers;
+}
+
+// One reply under the given numbers, at the offset as it came and at a small one.
+void unitRepliesWith(const std::uint8_t* data, int n, const Numbers& numbers)
+{
+    const int setpoint = numbers.offset;
+    unitReplies(data, n, numbers.ratedPower, numbers.offset, setpoint, numbers.currentMax);
+    // Small offsets are where the replies are; the random one rarely lands there. The set
+    // point keeps its full range.
+    unitReplies(data, n, numbers.ratedPower, numbers.offset & 31, setpoint, numbers.currentMax);
+}
+
 void gatewayReplies(const std::uint8_t* data, int n)
 {
     const QString list = gw::portListFrom(data, n);
@@ -138,13 +182,16 @@
     if (size > 4096)
         return 0;
     const int n = static_cast<int>(size);
-    const int tail = n - 12;
-    const int ratedPower = Reply::int32From(data, n, tail);
-    const int offset = Reply::int32From(data, n, tail + 4);
-    const int currentMax = Reply::int32From(data, n, tail + 8);
-    unitReplies(data, n, ratedPower, offset, currentMax);
-    // Small offsets are where the replies are; the random one rarely lands there.
-    unitReplies(data, n, ratedPower, offset & 31, currentMax);
+    const Numbers numbers = numbersFrom(data, n);
+    unitRepliesWith(data, n, numbers);
+    if (n >= kNumbersLength) {
+        // The reply without the numbers, in an allocation of exactly its length: a decoder
+        // reading past the count must not land in the numbers behind it.
+        const int length = n - kNumbersLength;
+        const auto reply = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(length));
+        std::copy_n(data, length, reply.get());
+        unitRepliesWith(reply.get(), length, numbers);
+    }
     gatewayReplies(data, n);
     return 0;
 }
